The scene import test passes out-of-range scene indices only with a damaged file that loads nothing anyway, so a misplaced import would go unnoticed. Check out-of-range indices as a case of their own, with a loadable scene, and verify that nothing lands in the neighbouring slots.

The last two calls of MissingOrDamagedSceneLoadsNothingAndOutOfRangeIndexIsIgnored pass -1 and Renderer::MAX_MODELS to importScene with meshes/scene.3ds. That same file has just gone into slot 14, where the test expects a mesh count of 0. The calls therefore use a scene that cannot load under any index, and no expectation follows them. The test name claims that the index is ignored, but the test only shows that the calls return.

Suppose importScene clamped -1 to 0. Under the present lines, model 0 would receive a scene with 0 meshes and the test would still pass. With a valid one-quad scene, the mesh count of an empty model 0 would go from 0 to 1 and a comparison would fail. An importer that skipped the range check could also put the colour texture of scene -1 at entry (-1 + 1000) * 100, which is 99900. That lies below the 100 entries of scene 0, so it is worth watching too. For MAX_MODELS, which is 10000, the same formula gives 1100000. This equals TEXTURE_TABLE_SIZE and is already outside the table, so on that side I only watch the last model.

Adding expectations after the existing calls would not be enough, because the damaged file would keep them trivially true. I prefer a separate test that writes its own good scene, and the existing test then keeps a name that covers just missing and damaged files. Loading the file into a plain L3DS first proves that it is readable, so a failed write cannot quietly bring back the old weakness.

g_renderer is shared by the whole test binary, and other tests may have filled model 0 or the last model. I therefore record both mesh counts and the texture name before the calls and compare them afterwards, instead of expecting zeros. One limit remains: if an end model already holds exactly one mesh, its count alone would not reveal a replacement. The new expectations rely on importScene returning early for such indices, which is probably what it does, given the behaviour that the present test name states.

@@ -138,7 +138,7 @@
     }
 }
 
-TEST_F(SceneImportTest, MissingOrDamagedSceneLoadsNothingAndOutOfRangeIndexIsIgnored)
+TEST_F(SceneImportTest, MissingOrDamagedSceneLoadsNothing)
 {
     // A missing file leaves model 13 with no meshes and no textures.
     g_renderer.importScene(13, 1.0, "meshes/none.3ds");
@@ -149,10 +149,30 @@
     std::fclose(file);
     g_renderer.importScene(14, 1.0, "meshes/scene.3ds");
     EXPECT_EQ(g_renderer.model(14).getMeshCount(), 0);
-    // Slots -1 and MAX_MODELS lie outside the model table. No expectation follows, so these calls
-    // only have to return.
+}
+
+TEST_F(SceneImportTest, OutOfRangeIndexIsIgnored)
+{
+    TestScene s;
+    s.materials = {{"Box", "BOX.JPG", ""}};
+    s.meshes = {quadMesh("A", "Box")};
+    writeScene(s);
+    // The file itself is good, so only the index can keep it from loading.
+    L3DS plain;
+    ASSERT_TRUE(plain.loadFile("meshes/scene.3ds"));
+    // Other tests may have filled the end slots, so each is compared with its state before.
+    const int32_t last = Renderer::MAX_MODELS - 1;
+    const int32_t firstCount = g_renderer.model(0).getMeshCount();
+    const int32_t lastCount = g_renderer.model(last).getMeshCount();
+    // Where the colour texture of a scene -1 would go.
+    const int32_t below = (-1 + 1000) * 100;
+    const GLuint belowName = slot(below);
+    // Slots -1 and MAX_MODELS lie just outside the model table.
     g_renderer.importScene(-1, 1.0, "meshes/scene.3ds");
     g_renderer.importScene(Renderer::MAX_MODELS, 1.0, "meshes/scene.3ds");
+    EXPECT_EQ(g_renderer.model(0).getMeshCount(), firstCount);
+    EXPECT_EQ(g_renderer.model(last).getMeshCount(), lastCount);
+    EXPECT_EQ(slot(below), belowName);
 }
 
 }  // namespace
